The culling tester's tests barely cover what happens when views are removed. They only remove the view that is shown while it sits at the front of the list, so a selection index that goes stale would pass unnoticed. Please cover these cases: a view removed ahead of the shown one, the shown view removed from the end of the list, a camera that is already gone, and all views of an ending environment. Also check that the picture is empty once no view is left. Camera and environment owners rely on this, because the tester does not own its views.

The present test removes views by camera in two steps. It calls `RemoveView(tested)` while two views are registered and the first is selected, then expects one view and a selected index of 0. Later it calls `RemoveView(other)` and expects the index -1. Both steps remove the view that is being shown, and that view is at index 0 each time.

That is the easy case for a selection kept as an index. With `tested` at 0 and `other` at 1, removing `tested` while index 0 is selected leaves `other` at index 0. A widget that recomputes the index gives 0, and so does one that never touches it. The picture that follows does tell the two boxes apart, but both widgets would produce that same picture. So the existing checks cannot detect an index that fails to follow its view.

The widget's header states the rule precisely: the selection stays on the view it showed, or falls back to the first one left. It also says that `RemoveView` with a null camera forgets every view of the given environment. The views are not owned, so an owner that ends a camera or an environment depends on this call to leave no dangling pointer behind. Those promises are worth pinning down, and the header gives me enough to write the expectations without guessing at the implementation.

An index alone is a poor thing to assert here, because the question is which view it designates. I therefore want a small helper, `SelectedCamera`, which returns the camera of the selected view. It returns null when the index is negative or lies past the end of `GetViews()`. The range check matters: if the widget did leave a stale index, a direct subscript would be undefined behaviour, whereas the helper turns the fault into an ordinary failed expectation.

For the main case I register `tested`, `other` and `last`, in that order, and select index 2. Removing `last` takes away the shown view from the end of the list, so the selection must fall back to `tested`. Then I select index 1, which is `other`, and remove `tested` in front of it. The list now has one entry, so the correct index is 0 and the camera is `other`. A widget that left the index alone would report 1, and the helper would return null, so both expectations would fail.

I follow that with a picture, because the visible result is what the tool is for. `other` looks along -y, so the box at y = -10 must be white and the point at y = 10 must stay black. These are the same colours that the present test expects once `other` is the view left, which means the new check relies on established behaviour and not on a new assumption about drawing.

Removing a camera that has no view any more is another realistic input, since an owner may clean up twice. The natural place for it is directly after the first `RemoveView(tested)` in the existing test, where `other` is still registered. A second call must leave the size at 1 and the selected camera at `other`. The existing index check then follows both calls, so it covers the repeated removal as well. The existing test also gains a picture after its last view goes. Its viewing camera is still set at that point, so the missing view is the reason that the picture must be black in all `kSize * kSize` pixels.

The environment case gets a test of its own. Both cameras are registered with `env` passed explicitly, because the header does not say whether a null environment is stored as null or resolved when the view is added. I select index 1, so the selection is not already at the front, and call `RemoveView(nullptr, env)`. The list must then be empty, the index must be -1 and the picture must be black. Adding `other` again must select it, since it is once more the first view.

I considered testing the selection rules on a bare widget without a graphics context, which would be cheaper. However, a null environment means the widget's own, and a bare widget probably has none, so the test would depend on a combination that the header leaves open. The fixture supplies an environment and lets me check the drawing too. I also leave out `SelectView` with an index outside the list, because its declaration says nothing about that input and an expectation would be invented.

The comment at the top of the file summarises what the pictures prove, so it should mention the empty view list, removal by environment and the selection staying on its view. No existing check is dropped or loosened. The extra cameras are released at the end of each new test, after their views are gone, which respects the order that the widget asks of its users.

@@ -1,8 +1,9 @@
 // The culling tester on Mesa: two boxes seen from above, one in front of the tested camera and
 // one behind it; only the first is drawn, and the tested frustum's lines show in blue, green and
-// red. Without a viewing camera nothing is drawn, a second view leaves the first selected, and a
-// removed view is no longer drawn. The pictures are written as PNG files into the working
-// directory.
+// red. Without a viewing camera or a view nothing is drawn, a second view leaves the first
+// selected, and a removed view is no longer drawn, whether it goes by its camera or with its
+// environment; the selection stays on its view when another one goes. The pictures are written
+// as PNG files into the working directory.
 
 #include "render/Camera.h"
 #include "tests/ui/UiTestSupport.h"
@@ -37,6 +38,15 @@
 private:
     Drawable* drawable;
 };
+
+// The camera of the selected view; null when the index names no view of the list.
+const Camera* SelectedCamera(const CullingTesterWidget& widget)
+{
+    const int index = widget.GetSelectedView();
+    if (index < 0 || static_cast<std::size_t>(index) >= widget.GetViews().size())
+        return nullptr;
+    return widget.GetViews()[static_cast<std::size_t>(index)].camera;
+}
 
 class CullingTesterGlTest : public WorldGlTest {
 protected:
@@ -126,12 +136,61 @@
     // The camera's owner ends it: its view goes, the other one is shown, the other box drawn.
     widget.RemoveView(tested);
     EXPECT_EQ(widget.GetViews().size(), 1u);
+    EXPECT_EQ(SelectedCamera(widget), other);
+    widget.RemoveView(tested);  // already gone: nothing changes
+    EXPECT_EQ(widget.GetViews().size(), 1u);
+    EXPECT_EQ(SelectedCamera(widget), other);
     EXPECT_EQ(widget.GetSelectedView(), 0);
     picture = Draw("culling_other.png");
     EXPECT_TRUE(ColourNear(At(picture, 0.0f, -10.0f), 255, 255, 255, 8));
     EXPECT_TRUE(ColourNear(At(picture, 0.0f, 10.0f), 0, 0, 0, 8));
     widget.RemoveView(other);
     EXPECT_EQ(widget.GetSelectedView(), -1);
+    EXPECT_TRUE(widget.GetViews().empty());
+    picture = Draw("culling_removed.png");  // a viewing camera but no view: nothing
+    EXPECT_EQ(Count(picture, 0, 0, 0), kSize * kSize);
+    other->Release();
+}
+
+TEST_F(CullingTesterGlTest, TheSelectionFollowsItsViewWhenOthersAreRemoved)
+{
+    widget.SetOrthoCamera(viewer, -30.0f, 30.0f, -30.0f, 30.0f, false);
+    Camera* other = new Camera(Vector3(0, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1), tested->GetProjection());
+    Camera* last = new Camera(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), tested->GetProjection());
+    widget.AddView(tested, nullptr);
+    widget.AddView(other, nullptr);
+    widget.AddView(last, nullptr);
+    widget.SelectView(2);
+    EXPECT_EQ(SelectedCamera(widget), last);
+    widget.RemoveView(last);  // the one shown, at the end: back to the first
+    EXPECT_EQ(SelectedCamera(widget), tested);
+    widget.SelectView(1);
+    widget.RemoveView(tested);  // the one before the one shown: its index drops
+    EXPECT_EQ(widget.GetSelectedView(), 0);
+    EXPECT_EQ(SelectedCamera(widget), other);
+    const std::vector<std::uint8_t> picture = Draw("culling_selection.png");
+    EXPECT_TRUE(ColourNear(At(picture, 0.0f, -10.0f), 255, 255, 255, 8));
+    EXPECT_TRUE(ColourNear(At(picture, 0.0f, 10.0f), 0, 0, 0, 8));
+    widget.RemoveView(other);
+    other->Release();
+    last->Release();
+}
+
+TEST_F(CullingTesterGlTest, AnEndingEnvironmentTakesAllItsViewsAlong)
+{
+    widget.SetOrthoCamera(viewer, -30.0f, 30.0f, -30.0f, 30.0f, false);
+    Camera* other = new Camera(Vector3(0, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1), tested->GetProjection());
+    widget.AddView(tested, env);
+    widget.AddView(other, env);
+    widget.SelectView(1);
+    widget.RemoveView(nullptr, env);
+    EXPECT_TRUE(widget.GetViews().empty());
+    EXPECT_EQ(widget.GetSelectedView(), -1);
+    const std::vector<std::uint8_t> picture = Draw("culling_environment_removed.png");
+    EXPECT_EQ(Count(picture, 0, 0, 0), kSize * kSize);
+    widget.AddView(other, env);  // the first view again: selected
+    EXPECT_EQ(SelectedCamera(widget), other);
+    widget.RemoveView(other);
     other->Release();
 }
 
